On a network file system, one momentary fault of the connection decides a whole lookup. An interrupted or timed-out status call makes `entry()` report an existing file as absent, and makes `verify()` declare the root gone although the share answers again a moment later. Opening a file for reading and making directories fail just as abruptly. On a network root, these four operations should ride out a short connection fault, for about a second at most, before they report failure. Definite answers such as a missing file must still come back at once, and local roots must behave as they do today.

The operations in question each make a system call once and take its first result as final. In `entry()`, any nonzero result from the first `fstatat()` returns the default `Entry`, whose `exists` is false. In `verify()`, any failure of `stat()` on the path ends in the message beginning with "gone". `openForReading()` turns the first failed `openat()` into an error, and `makeDirectories()` accepts no failure of `mkdirat()` except `EEXIST`.

On a local disk that is right, because a failure there is nearly always a definite answer. On a share it mixes two kinds of failure. `ENOENT` says that the server looked and found nothing, while `ETIMEDOUT`, `EHOSTUNREACH` or `EINTR` says only that this attempt got no answer. The present code gives both the same weight.

The worst case is `entry()`, because its result carries no error at all. The worker asks it about a distant file and receives `exists` false for a file that is there, with no means of telling that from real absence. For `verify()` the harm is different but also large: the worker checks it together with its `rootLost` state, so a single failed `stat()` probably ends the pass for that mirror.

I want to give such faults a short time to pass before they count. The class already has what is needed to limit this to the right roots, since `m_network` is a member that these functions can read. One helper in the anonymous namespace, `untilSettled()`, takes that flag and a callable, and repeats the call while it fails with an errno that a dropped or slow connection produces. No declaration in the header has to change.

An alternative is to let `entry()` report that it failed, so that the worker decides. That would need a new field in `Entry` and a change in each caller, and `verify()` would still give up on the first fault. Waiting inside these functions helps every caller as it stands, and it leaves room for a richer result later.

The set of errnos has to be narrow. I take `EINTR`, `EAGAIN`, `ETIMEDOUT` and the codes for an unreachable host or network and for a reset or aborted connection. I leave out `ENOTCONN`, because on a FUSE mount it usually means that the serving process has died, and no pause brings that back. I also leave out `EIO` and `ESTALE`, which more often describe a lasting condition than a passing one. All of these are reported immediately, as is `ENOENT`.

The waiting needs a firm bound, because a share that is really dead would otherwise hold up the pass at each file. The first pause is 100 ms, each later one is twice as long, and a pause that would end at or after 1000 ms from the start is not begun. If every attempt fails instantly, attempts happen at about 0, 100, 300 and 700 ms. The next pause would be 800 ms and would end at 1500 ms, so the helper gives up after roughly 700 ms of waiting. I count elapsed time rather than attempts because the call itself can block. If a `stat()` takes thirty seconds to return `ETIMEDOUT`, the limit has already passed and it is not repeated, so a slow timeout is not multiplied by four.

Take `entry("a.txt")` on an NFS root where the file exists, and suppose the first `fstatat()` fails with `ETIMEDOUT` straight away while the next one succeeds. Today the caller receives `exists` false, `size` -1 and `modified` -1. With the helper the second attempt comes about 100 ms later, and the caller receives `exists` true with the real size and time. If the file is truly missing, the first attempt returns `ENOENT` and the default `Entry` comes back without any pause, exactly as now.

The same holds for `verify()` on a share that stumbles once. Now it returns false with "gone" and the text for the errno, while with the helper it goes on to compare device and inode from the attempt that succeeded. This does not weaken the check. When the share has been unmounted, `stat()` on the bare mount point succeeds, so nothing is repeated and the comparison rejects the directory at once. The second `stat()`, on the parent, gets the same treatment, because a fault there would otherwise undo what the first one survived.

`entry()` has a second lookup, which follows a symbolic link to see whether its target is a directory. A fault there makes a link to a directory look like a link to something else, so it has to go through the helper too. A dangling link gives `ENOENT` and costs no time. Both calls can share one encoded name, which also means that the name is converted once instead of twice for a link.

Not every operation may be repeated. When the answer to a request is lost, the server may already have carried the request out. A repeated exclusive creation could then fail on the file it made itself, and a repeated rename or removal could find its source already gone. I therefore keep the helper away from `createNew()`, `rename()`, `moveOut()` and `remove()`, and I say so in its comment so that nobody extends it there without thinking. The opening of the root also stays a single attempt, because the kind of file system is known only once the root is open.

`mkdirat()` does change the file system, but here repetition is harmless. If the first attempt made the directory and its answer was lost, the second returns `EEXIST`, which the loop already accepts. The only visible effect is that `made` is false, so `created` does not claim a new directory. That is the safe direction, because the worker skips its lookup of the distant entry only for a new directory. With false it looks, and finds nothing.

The errno must survive the helper. `setError()` appends the text for errno to its message, and `makeDirectories()` compares it with `EEXIST` directly after the call. Reading the clock between the failure and the return could in principle disturb it, so the helper saves the value right after the call and puts it back before it gives up. The message after the limit is thus the one for the last attempt's fault, with the same wording as today. For a root that is not on a network file system, the helper makes the call once and returns, without even reading the clock.

A test on a temporary local directory should pin down that a missing name gives the default `Entry`, that a dangling link has `isSymLink` but not `isDirectory`, and that `makeDirectories()` on an existing path succeeds with `created` false. The repetition itself needs a small FUSE file system that fails a chosen call with `EAGAIN`. Failing once, it should yield the real entry. Failing always, it should end in the default `Entry` after about 700 ms. A lookup that returns `ENOENT` there should reach the file system only once.

@@ -4,7 +4,8 @@
  * records the directory's device and inode, whether it sits on another device than its parent, and
  * traits of its file system read through fstatfs(). verify() later compares what the path names
  * now with those saved values. Each failing call stores a message with errno's text in m_error,
- * which errorString() returns.
+ * which errorString() returns. On a network file system, verify(), entry(), openForReading() and
+ * makeDirectories() wait out a short fault of the connection before they count a call as failed.
  */
 #include "dsyncdistantroot_p.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,64 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How long a network file system gets to recover, counted from the start of the first attempt.
+constexpr std::chrono::milliseconds C_faultLimit(1000);
+// The pause before the second attempt. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds C_firstPause(100);
+
+bool isPassingFault(int error)
+{
+    // Errors that say "no answer this time" rather than "the answer is no". ENOTCONN is left out:
+    // on FUSE it means that the serving process is gone, and waiting does not bring it back.
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a system call that returns a negative value on failure. On a network file system the call
+// is repeated while it fails with a passing fault and the limit allows another pause. Calls that
+// fail instantly are attempted at about 0, 100, 300 and 700 ms. errno is that of the last attempt.
+//
+// Only for calls that do no harm when an earlier attempt was carried out and just its answer was
+// lost. That rules out createNew(), rename(), moveOut() and remove(): a second attempt would trip
+// over the work of the first. open() is tried once too, as the kind of file system is known only
+// after it.
+template <typename Call>
+int untilSettled(bool network, Call call)
+{
+    if (!network)
+        return call();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + C_faultLimit;
+    std::chrono::milliseconds pause = C_firstPause;
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || !isPassingFault(errno))
+            return result;
+        const int fault = errno;
+        // Measured in time, not in attempts: a call that blocked past the limit before it failed
+        // is not repeated.
+        if (Clock::now() + pause >= deadline) {
+            errno = fault;
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -136,7 +197,9 @@
     struct stat now;
     // Stats the path, not the descriptor. The descriptor keeps the old directory alive, while the
     // path shows what answers there now.
-    if (m_fd < 0 || ::stat(encoded(m_path).constData(), &now) != 0)
+    // An unmounted share is still noticed at once: its bare mount point answers without a fault.
+    const QByteArray rootName = encoded(m_path);
+    if (m_fd < 0 || untilSettled(m_network, [&] { return ::stat(rootName.constData(), &now); }) != 0)
         return setError(QStringLiteral("gone"));
     // Device and inode together name the directory. The bare mount point left by an unmounted
     // share has another device, so it fails here.
@@ -145,7 +208,8 @@
         return false;
     }
     struct stat parent;
-    if (m_mountPoint && ::stat(encoded(m_path + QStringLiteral("/..")).constData(), &parent) != 0)
+    const QByteArray parentName = encoded(m_path + QStringLiteral("/.."));
+    if (m_mountPoint && untilSettled(m_network, [&] { return ::stat(parentName.constData(), &parent); }) != 0)
         return setError(QStringLiteral("parent gone"));
     // parent is read only when m_mountPoint held and its stat above succeeded.
     if (m_mountPoint && parent.st_dev == now.st_dev) {
@@ -161,7 +225,10 @@
     struct stat status;
     // AT_SYMLINK_NOFOLLOW describes a link itself, so the size and time below are the link's own.
     // On failure the default Entry reports exists false and -1 for size and modified.
-    if (::fstatat(m_fd, encoded(relativePath).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    // The caller cannot tell that from a file that is absent, so a short fault of a share is
+    // waited out first.
+    const QByteArray name = encoded(relativePath);
+    if (untilSettled(m_network, [&] { return ::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return entry;
     entry.exists = true;
     entry.isSymLink = S_ISLNK(status.st_mode);
@@ -169,7 +236,8 @@
     // A link counts as a directory when its target is one; such an entry has both isSymLink and
     // isDirectory set.
     entry.isDirectory = S_ISDIR(status.st_mode)
-        || (entry.isSymLink && ::fstatat(m_fd, encoded(relativePath).constData(), &target, 0) == 0
+        || (entry.isSymLink
+            && untilSettled(m_network, [&] { return ::fstatat(m_fd, name.constData(), &target, 0); }) == 0
             && S_ISDIR(target.st_mode));
     entry.size = status.st_size;
     entry.modified = modifiedMs(status);
@@ -178,7 +246,8 @@
 
 int DSyncDistantRoot::openForReading(const QString& relativePath)
 {
-    const int fd = ::openat(m_fd, encoded(relativePath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(relativePath);
+    const int fd = untilSettled(m_network, [&] { return ::openat(m_fd, name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         setError(QStringLiteral("cannot open"));
     return fd;
@@ -206,7 +275,10 @@
         directory += (directory.isEmpty() ? QString() : QStringLiteral("/")) + part;
         // Only the last component decides made, so after the loop it tells whether the deepest
         // directory is new. An empty path runs no iteration and leaves made false.
-        made = ::mkdirat(m_fd, encoded(directory).constData(), 0777) == 0;
+        // When a repeated attempt finds the directory that an earlier one made, it gets EEXIST and
+        // made is false. The caller then looks into the directory instead of taking it for empty.
+        const QByteArray name = encoded(directory);
+        made = untilSettled(m_network, [&] { return ::mkdirat(m_fd, name.constData(), 0777); }) == 0;
         // EEXIST is accepted, so directories that already exist pass.
         if (!made && errno != EEXIST)
             return setError(QStringLiteral("cannot create ") + directory);
